The lookup of an executable that Windows has recorded for an install folder compares paths with regard to letter case. Windows itself usually treats "C:\Games" and "c:\games" as the same folder, so a game or launcher goes unfound when its location is spelled with different capitals from the registry entry. Program names ending in ".EXE" in the shell's name cache are skipped too. Such entries should be found when no entry matches as spelled. A location that yields a path today must yield the same path, and an empty location must behave as it does now.

findRecordedExecutable takes an install folder and looks for a program under it, first in the game configuration store and then in the shell's name cache. Both searches use QString::contains with its default, which is case-sensitive. The comment in the store search says so plainly: a store path has to spell the folder exactly as the location does. That is stricter than Windows, where a folder's name normally means the same thing in any mix of capitals.

The location and the recorded path need not come from the same writer. The location is handed in by the caller, while the recorded path is whatever Windows wrote when the program ran. Nothing in these lines brings the two to one spelling; toNativeSeparators only deals with the separators. Two launcher scanners return the result of findRecordedExecutable directly, so a difference in capitals leaves them with an empty path although Windows does know the program.

Take the location "C:/games/Arena" and a store entry whose MatchedExeFullPath is "C:\Games\Arena\arena.exe". The native form of the location is "C:\games\Arena", and contains answers false because of the one capital G. A name-cache entry "C:\Games\Arena\arena.exe.FriendlyAppName" fails in the same way, so the result is an empty string. With a search that ignores case, the store entry matches, and the result is "C:\Games\Arena\arena.exe", still in the spelling that Windows recorded.

The name cache has a second obstacle of the same kind. For the location "C:/G" and the name "C:\G\X.EXE.FriendlyAppName", the folder matches, but lastIndexOf looks for ".exe" in small letters, returns -1, and the name is skipped. When the suffix search ignores case as well, it finds ".EXE" at index 6, and left(10) gives "C:\G\X.EXE". It makes sense to let one case-sensitivity argument govern both the folder test and the suffix test, since they fail for the same reason.

The simplest change would be to pass Qt::CaseInsensitive everywhere, but that could alter answers that are right today. Suppose the store holds "C:\GAMES\Arena\tool.exe" and the name cache holds "C:\Games\Arena\arena.exe.FriendlyAppName", with the location "C:/Games/Arena". Today the store entry does not match and the cache supplies arena.exe. A single search that ignores case would stop at tool.exe in the store. The same shift could happen inside one source, where an earlier entry in other capitals would displace a later exact one.

So I search in two rounds. The first round asks both sources with Qt::CaseSensitive, exactly as now, and a path found there is returned at once. Only if neither source matches does the second round ask both again with Qt::CaseInsensitive, in the same order of store before cache. This means that the new behaviour can only replace an empty answer. The price is a second read of the two registry locations when the first round fails, which is acceptable for a lookup that would otherwise give up.

Lowercasing the location and every recorded path is another way to do it, but it produces extra strings and makes it easy to return the lowered copy by mistake. Both contains and lastIndexOf already accept a Qt::CaseSensitivity, so passing it through is smaller and leaves the returned text untouched. For the QLatin1String overload of lastIndexOf I pass -1 as the start position, which searches from the end just as the present call does.

The order of the two sources is worth keeping in one helper, findInRecords, so that the two rounds cannot drift apart. For that, findInNameCache has to return std::optional like findInGameConfigStore, because the caller must tell a match from a miss before it decides on the second round. The empty QString that callers receive when nothing is known then comes from value_or in findRecordedExecutable.

The empty location needs care. It is contained in any text, so the first round stops at the first store entry, even one with an empty path, or else at the first cache name with ".exe" in it. If that round still finds nothing, a second round would accept the first ".EXE" name of an arbitrary program, which has nothing to do with any folder. I therefore return after the first round when the location is empty. A location that does name a folder keeps the substring rule in both rounds; only the treatment of case differs.

Tests can use a fake Registry whose childGroups, value and allKeys answer fixed entries. They should pin down a store match in other capitals, a cache match in other capitals, a ".EXE" name, an exact cache entry winning over a store entry in other capitals, and an empty location that ignores a lone ".EXE" name. The comments need attention as well: those on exact spelling and on skipped capitals would become false, and the worked example gives index 7 and left(11) where "C:\G\x.exe" really has its suffix at 6 and is 10 characters long.

@@ -3,7 +3,8 @@
  * the scan ends. settingsOfEntries copies each record's texts into a new setting, so the settings
  * outlive the records. findRecordedExecutable asks Windows' game configuration store first and the
  * shell's name cache second. Both searches read the current user's registry and stop at the first
- * match, in the registry's order.
+ * match, in the registry's order. Paths that spell the folder as the location does come first; only
+ * when neither source has one are both searched again without regard to letter case.
  */
 #include "KvGameAppUtil_p.h"
 
@@ -29,7 +30,8 @@
     qDebug() << (QByteArray(tag) + text).constData() << value;
 }
 
-std::optional<QString> findInGameConfigStore(const char *tag, const QString &nativeLocation)
+std::optional<QString> findInGameConfigStore(const char *tag, const QString &nativeLocation,
+                                             Qt::CaseSensitivity caseSensitivity)
 {
     const QString store = QStringLiteral("HKEY_CURRENT_USER\\System\\GameConfigStore\\Children");
     const std::shared_ptr<KvPlatform::Registry> registry = KvPlatform::Platform::current()->registry;
@@ -37,9 +39,9 @@
     for (const QString &child : children) {
         const QString key = store + u'\\' + child;
         const QString path = registry->value(key, QStringLiteral("MatchedExeFullPath"), QString()).toString();
-        // The match is a case-sensitive substring test against the backslash form, so a store path
-        // has to spell the folder exactly as the location does.
-        if (path.contains(nativeLocation)) {
+        // The match is a substring test against the backslash form. Whether a store path has to
+        // spell the folder exactly as the location does is the caller's choice.
+        if (path.contains(nativeLocation, caseSensitivity)) {
             log(tag, " ExecutableFullPath found ", path);
             return path;
         }
@@ -47,7 +49,8 @@
     return std::nullopt;
 }
 
-QString findInNameCache(const char *tag, const QString &installLocation, const QString &nativeLocation)
+std::optional<QString> findInNameCache(const char *tag, const QString &installLocation, const QString &nativeLocation,
+                                       Qt::CaseSensitivity caseSensitivity)
 {
     const QString cache = QStringLiteral(
         "HKEY_CURRENT_USER\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache");
@@ -55,19 +58,28 @@
     for (const QString &name : names) {
         // Name-cache value names may use either separator, so both forms of the location are
         // tried.
-        if (!name.contains(installLocation) && !name.contains(nativeLocation))
+        if (!name.contains(installLocation, caseSensitivity) && !name.contains(nativeLocation, caseSensitivity))
             continue;
         // The cache's value names carry a suffix after the program's path. For
-        // "C:\\G\\x.exe.FriendlyAppName" the last ".exe" is at 7, and left(11) gives
-        // "C:\\G\\x.exe". Names with ".EXE" in capitals don't match and are skipped.
-        const qsizetype suffix = name.lastIndexOf(ProgramSuffix);
+        // "C:\G\x.exe.FriendlyAppName" the last ".exe" is at 6, and left(10) gives
+        // "C:\G\x.exe". Names with ".EXE" in capitals match only when case is ignored.
+        const qsizetype suffix = name.lastIndexOf(ProgramSuffix, -1, caseSensitivity);
         if (suffix < 0)
             continue;
         const QString path = name.left(suffix + ProgramSuffix.size());
         log(tag, " ExecutableFullPath found from muicache: ", path);
         return path;
     }
-    return QString();
+    return std::nullopt;
+}
+
+std::optional<QString> findInRecords(const char *tag, const QString &installLocation, const QString &nativeLocation,
+                                     Qt::CaseSensitivity caseSensitivity)
+{
+    const std::optional<QString> path = findInGameConfigStore(tag, nativeLocation, caseSensitivity);
+    // The optional tells a found path apart from no match, so the name cache is consulted only
+    // when the store has nothing.
+    return path ? path : findInNameCache(tag, installLocation, nativeLocation, caseSensitivity);
 }
 
 } // namespace
@@ -88,10 +100,13 @@
 {
     const QString nativeLocation = WindowsPath::toNativeSeparators(installLocation);
     // An empty location is found in any text, and in an empty one too: that ends the search as well.
-    const std::optional<QString> path = findInGameConfigStore(tag, nativeLocation);
-    // The optional tells a found path apart from no match, so the name cache is consulted only
-    // when the store has nothing.
-    return path ? *path : findInNameCache(tag, installLocation, nativeLocation);
+    const std::optional<QString> exact = findInRecords(tag, installLocation, nativeLocation, Qt::CaseSensitive);
+    // An empty location names no folder, so there is no other spelling of it to look for.
+    if (exact || nativeLocation.isEmpty())
+        return exact.value_or(QString());
+    // Windows usually ignores the case of paths, so the records may spell the folder differently.
+    // This comes second so that an exact match in either source wins over any other.
+    return findInRecords(tag, installLocation, nativeLocation, Qt::CaseInsensitive).value_or(QString());
 }
 
 QList<KvAppSetting *> settingsOfEntries(const char *tag, const QList<KvGameAppInfo *> &entries)
